While the endpoint is active, the interface index and subnet broadcast address it listens with are those found at activation. If the network adapter is removed and comes back with the same address under a new index, broadcasts from it are discarded. If the prefix length changes, broadcasts to the new subnet address go unheard. The user sees no error, only a quiet room. An active endpoint should keep hearing broadcasts after such changes, without being deactivated or giving up its chosen address, and handlers must still get one datagram at a time.

Activate asks InterfaceOf once for the interface that holds the chosen address. It hands interface.index to the broadcast sockets and binds one of them to interface.broadcast when there is one. After that nothing in Activate arranges for either value to be looked up again. The comment on interfaceIndex says that datagrams from another interface are not ours, so a stale index makes the endpoint discard exactly the traffic it wants.

Take the address 10.1.2.7/24 on an interface with index 3. Today the socket for 255.255.255.255 and the one for 10.1.2.255 both carry interfaceIndex 3. If the adapter is unplugged and comes back with the same address as index 5, both sockets still say 3, and broadcasts that arrive on 5 count as foreign. With the new code both fields become 5 once the address has returned, and those broadcasts are kept.

The second example is a prefix change. If the same address becomes 10.1.2.7/16, the subnet broadcast address is 10.1.255.255, but the present third socket stays bound to 10.1.2.255. Updating an index cannot help here, because a bound socket has to be replaced. The new code closes the old subnet socket and opens one for 10.1.255.255, while the sending socket and the 255.255.255.255 socket stay open.

The simplest remedy would be to call Deactivate and then Activate on every change. I reject it for three reasons. It releases the chosen address, which another program could take in that moment. It throws away unicast datagrams that still wait on the first socket. It would also read address_, which SetBinding may already have changed for the next activation. I therefore store the bound address in each Socket and look up the sender's own address, not address_.

To learn about changes I use a routing netlink socket subscribed to RTMGRP_IPV4_IFADDR. A recreated interface has to receive its address again, and a new prefix length also shows up as an address change, so that one group covers both cases. A timer that polls the interfaces would do work for nothing most of the time and would still react late. The netlink socket fits the QSocketNotifier arrangement that is already in place.

The contents of the notifications do not matter to me, because InterfaceOf is the authority on the current state. TakeAddressChanges therefore drains the queue and only reports whether anything came. ENOBUFS means the kernel had to drop notifications, so it counts as a change as well. An interruption by a signal just continues the loop, and any other error ends it.

The order in Activate matters. The watch has to be open before InterfaceOf runs, otherwise a change between the lookup and the subscription would be missed. If the watch cannot be opened, activation should still succeed, because the chat works without it just as it does today. In that case addressChanges stays empty and FollowInterface returns at once.

The header belongs to other code and must stay as it is, so I cannot declare a new member function on UdpEndpoint. Socket, however, is only declared there and defined here, and as a nested type it may reach the endpoint's private members. That makes it a good home for Open, NotifyTo and FollowInterface. The opening code has to leave the lambda in Activate anyway, since a replacement subnet socket needs the same options, buffer size and error texts.

One option changes its condition in the move. Today IP_PKTINFO is requested only when the index is not 0. An endpoint that starts without a known interface may find one later, and its filter would then have no arrival interface to check. I request it for every shared socket, which is harmless while the index is 0, because 0 still keeps everything.

FollowInterface runs at the start of each pass in ReadPending, before EarliestWaiting picks a socket. Running it only once per wake-up would be cheaper, but a handler may run an event loop of its own for a long time. The remaining passes would then judge datagrams by an outdated index. The price is one extra non-blocking recv per pass, which I accept. It is also a safe point, because no Socket pointer is held across it, so replacing the subnet socket leaves nothing dangling.

The watch's notifier also calls ReadPending, so it could start a nested delivery while a handler is running. SetReading therefore has to switch it together with the others. A notification that arrives during the handler simply waits in the netlink socket and is drained on the next pass or the next wake-up.

When the address disappears, InterfaceOf gives index 0. I leave the sockets alone then, because writing 0 into interfaceIndex would make them accept broadcasts from every interface. The address coming back is another notification, and that one brings the new index. Datagrams still queued from the old interface at that moment are probably dropped as foreign, which seems acceptable for such a rare transition.

Opening the new subnet socket can fail, for example when another program holds that address without sharing it. Nobody is waiting for a return value at that point, so the endpoint carries on with its other two sockets. The next address change tries again, because the missing socket does not count as a match. If the new prefix has no broadcast address, the old subnet socket is closed and none takes its place.

A test needs a network namespace with a dummy interface. It should activate on an address, recreate the interface with the same address, and check that a broadcast arriving on it is delivered. A second case should change the prefix and check delivery to the new subnet broadcast address. A third should change an address while the handler runs a nested event loop and check that no second delivery starts inside it. The existing activation errors should be pinned too, since their code moves.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -119,6 +121,34 @@
     return qint64{arrival.tv_sec} * 1'000'000'000 + arrival.tv_nsec;
 }
 
+// A socket that becomes readable when an interface gains or loses an IPv4 address; -1 when
+// the system grants none.
+int OpenAddressWatch() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_IPV4_IFADDR;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties such a socket and tells whether it reported anything.
+bool TakeAddressChanges(int fd) {
+    bool changed = false;
+    for (;;) {
+        char ignored;
+        // ENOBUFS stands for reports the kernel had to drop.
+        if (::recv(fd, &ignored, sizeof ignored, 0) >= 0 || errno == ENOBUFS) {
+            changed = true;
+        } else if (errno != EINTR) {
+            return changed;
+        }
+    }
+}
+
 std::optional<in_addr> Resolve(const QByteArray& host) {
     in_addr address{};
     if (inet_pton(AF_INET, host.constData(), &address) == 1) {
@@ -147,11 +177,85 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    // Appends a socket bound to the address, or returns the error text.
+    static std::optional<QString> Open(in_addr address, quint16 port, bool shared, unsigned index,
+                                       std::vector<std::unique_ptr<Socket>>& sockets);
+
+    // Brings the broadcast sockets in line with the interface that holds the chosen
+    // address now, if any address has changed since the last call.
+    static void FollowInterface(UdpEndpoint& endpoint);
+
+    void NotifyTo(UdpEndpoint& endpoint) {
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &endpoint,
+                         [&endpoint] { endpoint.ReadPending(); });
+    }
+
     int fd;
+    in_addr boundTo{};
     // Datagrams that arrived on another interface are not ours; 0 keeps everything.
     unsigned interfaceIndex = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Only on the socket that sends: the watch for address changes, if there is one.
+    std::unique_ptr<Socket> addressChanges;
 };
+
+std::optional<QString> UdpEndpoint::Socket::Open(in_addr address, quint16 port, bool shared,
+                                                 unsigned index,
+                                                 std::vector<std::unique_ptr<Socket>>& sockets) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return u"Cannot allocate socket."_s;
+    }
+    auto socket = std::make_unique<Socket>(descriptor);
+    socket->boundTo = address;
+    socket->interfaceIndex = index;
+    const int on = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (shared) {
+        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Even while no interface is known, since one may be found later.
+        setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
+                   sizeof kReceiveBufferBytes) != 0) {
+        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                   sizeof kReceiveBufferBytes);
+    }
+    const sockaddr_in bound = SocketAddress(address, port);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        return BindErrorText(errno);
+    }
+    sockets.push_back(std::move(socket));
+    return std::nullopt;
+}
+
+void UdpEndpoint::Socket::FollowInterface(UdpEndpoint& endpoint) {
+    std::vector<std::unique_ptr<Socket>>& sockets = endpoint.sockets_;
+    const Socket& sender = *sockets.front();
+    if (!sender.addressChanges || !TakeAddressChanges(sender.addressChanges->fd)) {
+        return;
+    }
+    const Interface interface = InterfaceOf(sender.boundTo);
+    if (interface.index == 0) {
+        return;  // the address is gone for now; its return is another change
+    }
+    // The sender and the socket for 255.255.255.255 stay; the subnet's own comes third.
+    const bool sameBroadcast = sockets.size() > 2 && interface.broadcast &&
+                               sockets[2]->boundTo.s_addr == interface.broadcast->s_addr;
+    if (!sameBroadcast) {
+        sockets.resize(2);
+        // Without the new socket the other two carry on; the next change tries again.
+        if (interface.broadcast &&
+            !Open(*interface.broadcast, endpoint.port_, true, interface.index, sockets)) {
+            sockets.back()->NotifyTo(endpoint);
+        }
+    }
+    for (size_t i = 1; i < sockets.size(); ++i) {
+        sockets[i]->interfaceIndex = interface.index;
+    }
+}
 
 UdpEndpoint::UdpEndpoint(quint16 port, QObject* parent) : QObject(parent), port_(port) {}
 
@@ -167,55 +271,34 @@
     if (inet_pton(AF_INET, address_.constData(), &local) != 1) {
         return SocketErrorText(EADDRNOTAVAIL);
     }
+    // The watch opens before the interface is looked up, so no change falls in between.
+    std::unique_ptr<Socket> addressChanges;
+    if (const int watch = OpenAddressWatch(); watch >= 0) {
+        addressChanges = std::make_unique<Socket>(watch);
+    }
     const Interface interface = InterfaceOf(local);
 
     std::vector<std::unique_ptr<Socket>> sockets;
-    auto open = [&](in_addr address, bool shared,
-                    unsigned interfaceIndex) -> std::optional<QString> {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return u"Cannot allocate socket."_s;
-        }
-        auto socket = std::make_unique<Socket>(fd);
-        socket->interfaceIndex = interfaceIndex;
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        if (shared) {
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        }
-        if (interfaceIndex != 0) {
-            setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        }
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
-                       sizeof kReceiveBufferBytes) != 0) {
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-        }
-        const sockaddr_in bound = SocketAddress(address, port_);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-            return BindErrorText(errno);
-        }
-        sockets.push_back(std::move(socket));
-        return std::nullopt;
-    };
     // No address reuse for the chosen address: another program on it must make us fail.
     // The broadcast sockets are shared, since every instance on this machine hears the
     // same broadcasts.
-    std::optional<QString> error = open(local, false, 0);
+    std::optional<QString> error = Socket::Open(local, port_, false, 0, sockets);
     if (!error) {
-        error = open({htonl(INADDR_BROADCAST)}, true, interface.index);
+        error = Socket::Open({htonl(INADDR_BROADCAST)}, port_, true, interface.index, sockets);
     }
     if (!error && interface.broadcast) {
-        error = open(*interface.broadcast, true, interface.index);
+        error = Socket::Open(*interface.broadcast, port_, true, interface.index, sockets);
     }
     if (error) {
         return error;
     }
 
     for (const std::unique_ptr<Socket>& socket : sockets) {
-        socket->notifier = std::make_unique<QSocketNotifier>(socket->fd, QSocketNotifier::Read);
-        connect(socket->notifier.get(), &QSocketNotifier::activated, this,
-                [this] { ReadPending(); });
+        socket->NotifyTo(*this);
+    }
+    if (addressChanges) {
+        addressChanges->NotifyTo(*this);
+        sockets.front()->addressChanges = std::move(addressChanges);
     }
     sockets_ = std::move(sockets);
     ++generation_;
@@ -266,6 +349,9 @@
 void UdpEndpoint::SetReading(bool reading) {
     for (const std::unique_ptr<Socket>& socket : sockets_) {
         socket->notifier->setEnabled(reading);
+        if (socket->addressChanges) {
+            socket->addressChanges->notifier->setEnabled(reading);
+        }
     }
 }
 
@@ -288,6 +374,8 @@
     const quint64 generation = generation_;
     std::array<char, kDatagramLimit> buffer;
     for (int i = 0; i < kDatagramsPerWakeUp; ++i) {
+        // Every time, since the handler may have taken long enough for addresses to change.
+        Socket::FollowInterface(*this);
         const Socket* socket = EarliestWaiting();
         if (socket == nullptr) {
             return;
